The test that a note is seen when it is heard renders only Matroska videos, at the default sampling rate. An MP4 whose pictures lag behind its sound would pass unnoticed, and so would a lag that comes with another rate. The test would also pass if `--start` were ignored, because it compares the pictures with the sound of the same file. Have it cover MP4 as well as Matroska, 48 kHz as well as the default rate, and a start closer to the note. It should also confirm that `--start` really brings the note forward by about the time skipped.

`ANoteIsSeenWhenItIsHeard` writes a module that is silent until row 16, puts a note in every channel there, and stops the song at row 40. It then loops over two start values, "0" and "1", and renders `onset.mkv` each time. From the decoded sound track it finds the first sample of at least 1000 in magnitude, turns that into `onsetSeconds`, and looks for the picture whose brightness changes most. The file's opening comment promises that a note is seen when it is heard, `--start` or not, but this loop exercises that promise in a single container and at a single rate.

The container matters because Matroska and MP4 store timestamps differently. `video_probe.h` already mentions that Matroska rounds its timestamps to the millisecond, which is a property of that format alone. A mistake in how pictures are stamped in MP4 could shift them against the sound without disturbing any Matroska file. The sampling rate matters for a similar reason: pictures come every 1/60 s, so the renderer has to relate sound frames to picture times, and a conversion that assumes the default rate would drift at 48 kHz.

The second weakness lies in what the test compares. Both the sound onset and the picture times come from the same video, so the test only says that the two agree with each other. At the usual 6 ticks of 1/50 s, a row lasts 0.12 s and row 16 begins at 1.92 s. With `--start 1` the note should therefore be heard at about 0.92 s. If the option did nothing, the note would sit at 1.92 s in the sound and in the pictures alike, and the present lines would accept that.

I replace the loop over start strings with a small table whose entries hold a video name, a start and a rate. A rate of 0 means that `--rate` is not passed, so the two existing runs keep exactly the arguments they have today. The four new entries are MP4 at start 0 and at 1.5, Matroska at 48000 with start 1.5, and MP4 at 48000 with start 1. I do not take the full product of containers, starts and rates, because each entry is a complete render followed by decoding, and these six already put each container with each rate.

To check the start, I keep the onset of the first entry in `songOnset`, since that entry starts at 0 and so gives the note's place in the whole song. Every entry then has to satisfy that its own onset plus its start lies near `songOnset`. For `--start 1.5` the expected onset is about 0.42 s, and 0.42 plus 1.5 gives 1.92 again. An ignored `--start 1` would give 2.92 against 1.92, which is a full second off and fails. For the first entry the check holds trivially, which is harmless.

I could compare against a computed 1.92 s instead, but that would tie the test to the player's exact tick length, which is not what it is about. Measuring the reference from the first entry avoids this. The tolerance is one row, named `rowSeconds`. I choose it because I do not want this test to decide whether `--start` lands on an exact sample, a tick or the beginning of a row; that question still has to be checked elsewhere if it matters. One row is far smaller than the 1 s and 1.5 s being skipped, so the check still tells an honoured option from an ignored one.

The later start calls for care in the picture search. It begins at index 12, because the first pictures still show the song before its first row. At 60 pictures a second, index 12 lies at about 0.2 s. A note at 0.42 s is comfortably later, but a start near 1.8 would bring the note in front of the searched range, and the largest change found would then be something unrelated. I therefore assert that the picture at index 12 comes before the onset, so that a badly chosen future entry fails with a clear reason. The existing assertion that there are more than 20 pictures already makes that index safe.

I also assert that the track opened and, where an entry names a rate, that the track has that rate. Without the second check, a dropped `--rate` would quietly turn the 48 kHz entries into repeats of the default ones. The opening check matters less, since an unreadable track has no samples and the assertion on `onset` would already fail, but it names the cause directly.

The trace has to name the video as well as the start, because start 0 now occurs for both containers and 1.5 occurs for two different files. The entries that share `onset.mkv` overwrite one another as they do today, since `--force` stays among the arguments. The two comments that describe what the test covers need to mention the containers, and the one above the test should also mention the rates and the start.

What the test should pin down afterwards is that sound and picture agree for each entry, and that the note moves forward by roughly the time that `--start` skips. Nothing in the player has to change for this, as the new entries only combine options that `render` already takes. The price is running time, because there are six renders instead of two; each song stops at row 40, about 4.8 s in, so I consider that acceptable.

@@ -1,7 +1,7 @@
 // render -o FILE.mkv / .mp4, read back with FFmpeg's own tools: its sound
 // is the WAV render of the same options frame for frame, its pictures come
 // every 1/60 s for the sound's whole length, and a note is seen when it is
-// heard, --start or not.
+// heard, in Matroska and in MP4, --start or not.
 #include "support/video_probe.h"
 #include "tools/tool_fixture.h"
 
@@ -9,6 +9,10 @@
 namespace {
 
 using namespace testing;
+
+// A row at the usual 6 ticks of 1/50 s: as near as --start has to come to
+// the moment asked for.
+constexpr double rowSeconds = 6 * 0.02;
 
 TEST(PlayerToolVideo, TheSoundIsTheWavRendersAndThePicturesSpanIt) {
     Scratch scratch;
@@ -57,7 +61,9 @@
 
 // Silence, then every channel's note at row 16: the channel lines light up
 // (the level bars fill, the notes and "play" come) in the picture of the
-// note's onset, the one after it at the latest.
+// note's onset, the one after it at the latest. So it is in Matroska and in
+// MP4, at the default sampling rate and at 48 kHz; and --start brings the
+// note forward by what it skips of the song.
 TEST(PlayerToolVideo, ANoteIsSeenWhenItIsHeard) {
     Scratch scratch;
     ModuleDescription module = song(1);
@@ -65,23 +71,46 @@
     for (auto& cell : module.patterns[0].rows[16]) cell = {1, 428, 0, 0};
     module.patterns[0].rows[40][0] = {0, 0, 0xF, 0}; // the song stops there
     const std::string path = scratch.write("onset.mod", writeModule(module));
-    for (const char* start : {"0", "1"}) {
-        SCOPED_TRACE(std::string("--start ") + start);
-        const std::string video = scratch.file("onset.mkv");
-        ToolRun run = scratch.run({"render", path, "--force", "--start", start, "-o", video});
+    struct Case {
+        const char* video;
+        const char* start;
+        int rate; // 0: the default, without --rate
+    };
+    const Case cases[] = {
+        {"onset.mkv", "0", 0}, // first: the other starts are measured against it
+        {"onset.mkv", "1", 0},
+        {"onset.mp4", "0", 0},
+        {"onset.mp4", "1.5", 0},
+        {"rate.mkv", "1.5", 48000},
+        {"rate.mp4", "1", 48000},
+    };
+    double songOnset = -1; // the note's moment in the whole song, from the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.video) + " --start " + c.start);
+        const std::string video = scratch.file(c.video);
+        std::vector<std::string> render{"render", path, "--force", "--start", c.start};
+        if (c.rate != 0) render.insert(render.end(), {"--rate", std::to_string(c.rate)});
+        render.insert(render.end(), {"-o", video});
+        ToolRun run = scratch.run(render);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(extractSoundTrack(video, scratch.file("track.wav")), "");
         const SoundFile track = readSoundFile(scratch.file("track.wav"));
+        ASSERT_TRUE(track.opened);
+        if (c.rate != 0) EXPECT_EQ(track.rate, c.rate);
         std::size_t onset = 0;
         while (onset < track.samples.size() && std::abs(int{track.samples[onset]}) < 1000) ++onset;
         ASSERT_LT(onset, track.samples.size());
         const double onsetSeconds = static_cast<double>(onset / 2) / track.rate;
+        if (songOnset < 0) songOnset = onsetSeconds;
+        EXPECT_NEAR(onsetSeconds + std::strtod(c.start, nullptr), songOnset, rowSeconds)
+            << "--start skips that much of the song";
 
         // The picture that differs most from the one before, past the
         // first ones (from the song before its first row).
         const std::vector<Picture> pictures = picturesOf(video);
         ASSERT_GT(pictures.size(), 20u);
         std::size_t change = 12;
+        ASSERT_LT(pictures[change].seconds, onsetSeconds) << "the note comes after the first ones";
         for (std::size_t i = change; i < pictures.size(); ++i)
             if (std::abs(pictures[i].brightness - pictures[i - 1].brightness) >
                 std::abs(pictures[change].brightness - pictures[change - 1].brightness))
